Start in WindowMessageInputSource is hard to follow because it does the work of other routines inline. The search for a system library that exports XInputGetState sits in its body. That loop also has to cope with a reader already passed to the constructor, and it keeps members up to date while candidates fail. Start then visits the pad slots in a loop of its own, although Poll already does that. Please make Start read as a short sequence of steps, with one loop over the slots. Pad detection, the warning and the library order must stay as they are.

Once the window is subclassed, Start has two pad jobs: getting a function that reads a pad, and looking at the slots for the first time. Both are written out in full. The first is a loop over three library names that assigns m_xinput and m_getState as it goes. The second is a loop over kPads that calls PollPad with search set to true and then resets m_sinceSearch.

The library loop is awkward because it answers two questions at once. m_getState is set from m_padReader before the loop, and the first statement in the loop body breaks if m_getState is not null. That one test covers both a reader supplied by the constructor and a library that succeeded on the previous pass. A comment is needed to explain this, and m_xinput briefly holds libraries that are about to be freed. I want the choice between the two sources made once, in plain sight, and the search to know nothing about supplied readers.

So the search becomes a file-local function, LoadPadReader, which returns the reader and hands the loaded library back through a reference. It cannot simply return the reader and forget the library. The returned pointer points into that library, so m_xinput must keep the handle until it can be freed. A private member function would also work, but it would need a declaration in the header for something that uses no state of the object beyond one handle. PadReader is a public alias of the class, so a free function can name it.

Take a null m_padReader on a system where xinput1_4.dll does not load but xinput1_3.dll loads and exports XInputGetState. Today the first pass leaves m_xinput null and continues, the second sets both members, and the third breaks at the top. With LoadPadReader the first pass also continues, and the second returns the reader with library referring to m_xinput, so both members end with the same values. With a supplied reader, the present loop breaks on its first pass and m_xinput keeps the value it had. The conditional expression then never calls LoadPadReader, so again no library is loaded.

The failure path deserves care. If a library loads but lacks the export, it must be freed and the handle cleared before the next name is tried, otherwise a stale handle could be left in m_xinput after the last name. LoadPadReader does both, and a failed LoadLibraryExA stores null by itself. When it falls out of the loop, the result and the handle are therefore both null, and the existing check on m_getState still gives the warning about missing XInput.

For the first look at the slots, Start can use Poll instead of a second loop. Poll searches when m_sinceSearch has reached kPadSearchSeconds, so Start sets it to exactly that value and calls Poll(0). The header gives kPadSearchSeconds as 1.0f. A step of zero adds nothing, so the comparison is 1.0f >= 1.0f, search is true, m_sinceSearch goes back to 0 and PollPad runs for each slot with true. The present code passes the same arguments and also leaves m_sinceSearch at 0. The one shift is that the reset now comes before the reads, and PollPad receives search as an argument, so that order should not matter to it.

I considered a separate helper that searches all the slots, called from both Start and Poll. It would need another member, and Poll would still need its timed decision, so reusing Poll is smaller. The cost is that the assignment before the call looks odd without its reason, so I explain it in Start and beside the test in Poll. The summary at the top of the file also says that Start lets Poll do the first search.

Tests should pin down what Start does with a reader passed to the constructor. With a fake reader that reports success for slot 0 alone, ControllerCount should give 1 right after Start, before any further Poll. A pad that appears in slot 1 afterwards should not be counted after Poll(0.5f), but should be after a second Poll(0.5f), which shows that the search period starts from zero. The library search depends on what the system has installed, so I would check that path by reading it and by a manual run.

@@ -1,7 +1,7 @@
 /*
  * Feeds the InputDriver from two sides: window messages as they are dispatched, and game pads
- * whenever Poll runs. Start hooks the window, finds a function to read pads with and looks at
- * every slot once. Subclass then gives each message to Handle, which sorts it to Key, Typed,
+ * whenever Poll runs. Start hooks the window, finds a function to read pads with and lets Poll
+ * search every slot once. Subclass then gives each message to Handle, which sorts it to Key, Typed,
  * Pointer or the wheel, while PollPad compares a pad with its last state and reports the
  * differences. m_held records the keys reported as down so that they can be released when the
  * focus goes. Stop undoes Start, and runs at the head of each Start and in the destructor.
@@ -51,6 +51,25 @@
     {XINPUT_GAMEPAD_A, ControllerButton::A},            {XINPUT_GAMEPAD_B, ControllerButton::B},
     {XINPUT_GAMEPAD_START, ControllerButton::Start},    {XINPUT_GAMEPAD_BACK, ControllerButton::Back},
 };
+
+// Finds XInputGetState in the system's own XInput. The first library that exports it is kept loaded
+// in library, because the returned function points into it; the caller frees it. When there is none,
+// the result and library are both null.
+WindowMessageInputSource::PadReader LoadPadReader(HMODULE& library)
+{
+    for (const char* name : {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"}) {
+        library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr)
+            continue;
+        const auto reader = reinterpret_cast<WindowMessageInputSource::PadReader>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, "XInputGetState")));
+        if (reader != nullptr)
+            return reader;
+        FreeLibrary(library);
+        library = nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,31 +99,15 @@
         }
         m_subclassed = true;
     }
-    // The system's own XInput only; without it the keyboard still works.
-    m_getState = m_padReader;
-    // A reader passed to the constructor ends the loop at once and m_xinput stays null. Otherwise
-    // the first library that exports XInputGetState is kept loaded, because m_getState points into
-    // it.
-    for (const char* name : {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"}) {
-        if (m_getState != nullptr)
-            break;
-        m_xinput = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (m_xinput == nullptr)
-            continue;
-        m_getState = reinterpret_cast<PadReader>(
-            reinterpret_cast<void (*)()>(GetProcAddress(m_xinput, "XInputGetState")));
-        if (m_getState == nullptr) {
-            FreeLibrary(m_xinput);
-            m_xinput = nullptr;
-        }
-    }
+    // With a reader passed to the constructor no library is loaded and m_xinput stays null. Without
+    // any reader the keyboard still works.
+    m_getState = m_padReader != nullptr ? m_padReader : LoadPadReader(m_xinput);
     if (m_getState == nullptr)
         LogWarning("InputDriver: no game pads: the system has no XInput");
-    // Searching right away finds pads that are already plugged in, without waiting for the first
-    // timed search.
-    for (int i = 0; i < kPads; ++i)
-        PollPad(i, true);
-    m_sinceSearch = 0;
+    // A full search period makes this Poll search right away, which finds pads that are already
+    // plugged in.
+    m_sinceSearch = kPadSearchSeconds;
+    Poll(0);
     return true;
 }
 
@@ -140,6 +143,7 @@
     // slots; connected pads are read at each call.
     m_sinceSearch += seconds > 0 ? seconds : 0;
     const bool search = m_sinceSearch >= kPadSearchSeconds;
+    // Start sets m_sinceSearch to a full period before it calls Poll, so its call always searches.
     if (search)
         m_sinceSearch = 0;
     for (int i = 0; i < kPads; ++i)
